The render benchmarks paint only at zoom 1, one report unit to one pixel. Users also look at reports enlarged and on high-density screens, where more pixels are filled and glyphs are larger, and the benchmark program cannot say what painting or replaying costs there.

Let `--zoom=Z` on the command line, with Z from 0.25 to 4, set the zoom for every benchmark in a run. Results at another zoom must be recognisable by name, ending in `/zoom:Z`. A Z that is not a number in that range should stop the program with a message. Without the option, names and painted content stay as they are.

Every benchmark here paints into an image with one pixel per report unit. `BM_RenderReport` uses 900 by 4 * 1229 pixels, and the page benchmarks use `kReportStripWidth` by `kReportPageHeight`. None of them gives the painter a transform, so all timings are for zoom 1. The header comment even states the region goal "at zoom 1", but there is no way to ask about any other zoom.

That matters because the costs probably scale differently. Layout work does not depend on the pixel count, while filling backgrounds and drawing glyphs does. The advantage of replaying a page over painting it afresh may therefore shrink as the zoom grows, and a maintainer should be able to measure that instead of guessing. `QPainterSurface` already leaves zoom to its caller: report units are the painter's logical coordinates, so scaling the painter is the intended way to do it.

I choose a command-line option over registering each benchmark at several fixed zooms. Fixed zooms would multiply the length of every ordinary run and would alter the names that saved results are compared by. An option costs nothing when it is absent. I keep the value in one file-local variable, set before any benchmark is registered, because it applies to the whole run and passing it through each benchmark's parameters would add plumbing without adding any choice.

The image has to grow with the zoom, otherwise most of the enlarged page would fall outside it and the measurement would be flattering. The three places that build a white image therefore share one helper, which takes a height in report units and rounds the scaled size up. With `--zoom=2` the page image goes from 900 by 1229 pixels to 1800 by 2458, and the full-report image from 900 by 4916 to 1800 by 9832. At zoom 1 the helper gives exactly the present sizes. The images are still made and filled before the timed loop, so their cost stays out of the timings.

The order of the painter calls matters. `setClipRect` takes logical coordinates, so the scale must come first; then the same clip numbers select the same part of the report at any zoom. In `ReplayClipped` this also keeps the painter's clip in agreement with the `clip` handed to `ReplayReport`, which is in report units. An exposed 200 × 200 region is then 400 by 400 pixels at zoom 2, and the viewport it is compared with grows by the same factor, so the ratio between the two stays meaningful. At zoom 1 the call scales by one, which leaves the transform an identity, and its cost inside the loop should be negligible.

The range needs limits at both ends. A zoom of zero or less would give an empty or mirrored picture, and a very large one would exhaust memory. At 4 the full-report image is 3600 by 19664 pixels, about 283 MB at four bytes each, which is heavy but workable. At 0.25 the page image is 225 by 308 pixels, since 307.25 rounds up.

Today `--zoom=2` has no effect: `benchmark::Initialize` handles its own flags and `main` does not look at what is left. With the option in place, `--zoom=2`, `--zoom=1.5` and `--zoom=0.25` are accepted, while `--zoom=abc`, `--zoom=`, `--zoom=0` and `--zoom=8` print a line naming the limits and exit with status 1. Writing the comparison as a negated "within the range" also rejects a NaN, which would slip past two separate out-of-range tests. If the option is given twice, the last value counts.

I parse with `QByteArray::toDouble` instead of `strtod`. Qt's conversion always reads a decimal point, whereas `strtod` follows the process locale, and `--zoom=1.5` should not depend on the machine's language settings. The argument is taken out of `argv` at the top of `main`, before `QGuiApplication` receives `argc` and `argv`, so neither Qt nor the benchmark library meets an option it does not know. The other arguments keep their order.

Timings at zoom 2 must not be mistaken for timings at zoom 1 in a saved result file. I therefore append `/zoom:2` to each registered name, and nothing when the zoom is 1. A counter could carry the same number, but tools that compare runs match benchmarks by name, so the name is the safer place. The goals in the header comment were written for zoom 1, and I say so there so that nobody holds a zoomed run to them.

There is no unit test to extend for a benchmark program, so the checks are made by running it. A run without the option should list the same names as before. One with `--zoom=2` should list each name with the suffix, and `--zoom=8` should print the message and run nothing. `--zoom=2` together with `--benchmark_filter=BM_ReplayPage` should still select only the replay benchmarks, which confirms that the remaining arguments pass through intact.

@@ -6,8 +6,17 @@
 // 200 × 200 region at zoom 1 at most a quarter of repainting the 850-unit-wide viewport
 // (BM_RepaintRegion against BM_RepaintViewport). Fonts are resolved once and cached, so
 // runs after the first pay none.
+//
+// --zoom=Z (0.25 to 4; 1 when left out) scales the painter in every benchmark, and the names
+// of a run at another zoom than 1 end in "/zoom:Z". The goals above are those at zoom 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,16 +32,28 @@
 
 using namespace traxen;
 
+// The zoom every benchmark paints at, set once from --zoom before any is registered.
+constexpr double kLeastZoom = 0.25, kGreatestZoom = 4.0;
+double g_zoom = 1.0;
+
+// A white image that holds `height` report units of the strip at the zoom.
+QImage WhiteStrip(int height) {
+  const auto pixels = [](int units) { return static_cast<int>(std::ceil(units * g_zoom)); };
+  QImage image(pixels(kReportStripWidth), pixels(height), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 void BM_RenderReport(benchmark::State& state, const bench::BenchJob& job) {
   JsonJob parsed;
   ParseJsonJob(job.text, job.name, parsed);
   ConfirmJsonJob(parsed.job, parsed.present);
   // The image is cleared once: a repaint's own background fill covers only the exposed part.
-  QImage image(900, 4 * 1229, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteStrip(4 * kReportPageHeight);
   int pages = 0;
   for (auto _ : state) {
     QPainter painter(&image);
+    painter.scale(g_zoom, g_zoom);
     QPainterSurface surface(painter);
     pages = RenderReport(surface, parsed.job, ReportInputs{}, parsed.job.family.is_kn ? 2 : 1, {}).page_count;
   }
@@ -51,10 +72,10 @@
 // Page 1 painted the old way: the whole report laid out through a painter clipped to the page.
 void BM_PaintPageAfresh(benchmark::State& state, const bench::BenchJob& bench_job) {
   const Job job = ConfirmedJob(bench_job);
-  QImage image(kReportStripWidth, kReportPageHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteStrip(kReportPageHeight);
   for (auto _ : state) {
     QPainter painter(&image);
+    painter.scale(g_zoom, g_zoom);  // before the clip, which is in report units
     painter.setClipRect(0, 0, kReportStripWidth, kReportPageHeight);
     QPainterSurface surface(painter);
     RenderReport(surface, job, ReportInputs{}, DialogOf(job), {});
@@ -65,10 +86,10 @@
 void ReplayClipped(benchmark::State& state, const bench::BenchJob& bench_job, ReportRect clip) {
   const Job job = ConfirmedJob(bench_job);
   const LaidOutReport report = LayOutReport(job, ReportInputs{}, DialogOf(job), 0);
-  QImage image(kReportStripWidth, kReportPageHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhiteStrip(kReportPageHeight);
   for (auto _ : state) {
     QPainter painter(&image);
+    painter.scale(g_zoom, g_zoom);  // before the clip, which is in report units
     painter.setClipRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     QPainterSurface surface(painter);
     ReplayReport(report, surface, &clip);
@@ -86,22 +107,46 @@
   ReplayClipped(state, job, {325, 400, 525, 600});
 }
 
+// Takes --zoom=Z out of the arguments and sets the zoom; false when Z is not a number in range.
+bool TakeZoomArgument(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--zoom=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool is_number = false;
+    g_zoom = QByteArray(argv[i] + kOption.size()).toDouble(&is_number);
+    if (!is_number || !(g_zoom >= kLeastZoom && g_zoom <= kGreatestZoom)) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeZoomArgument(argc, argv)) {
+    std::fprintf(stderr, "--zoom takes a number from %g to %g\n", kLeastZoom, kGreatestZoom);
+    return 1;
+  }
+  const std::string at_zoom = g_zoom == 1.0 ? std::string() : "/zoom:" + QByteArray::number(g_zoom).toStdString();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   static const auto jobs = bench::LoadBenchJobs();
   for (const auto& job : jobs) {
-    benchmark::RegisterBenchmark(("BM_RenderReport/" + job.name).c_str(), BM_RenderReport, job)
+    const std::string name = job.name + at_zoom;
+    benchmark::RegisterBenchmark(("BM_RenderReport/" + name).c_str(), BM_RenderReport, job)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_PaintPageAfresh/" + job.name).c_str(), BM_PaintPageAfresh, job)
+    benchmark::RegisterBenchmark(("BM_PaintPageAfresh/" + name).c_str(), BM_PaintPageAfresh, job)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_ReplayPage/" + job.name).c_str(), BM_ReplayPage, job)
+    benchmark::RegisterBenchmark(("BM_ReplayPage/" + name).c_str(), BM_ReplayPage, job)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_RepaintViewport/" + job.name).c_str(), BM_RepaintViewport, job)
+    benchmark::RegisterBenchmark(("BM_RepaintViewport/" + name).c_str(), BM_RepaintViewport, job)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_RepaintRegion/" + job.name).c_str(), BM_RepaintRegion, job)
+    benchmark::RegisterBenchmark(("BM_RepaintRegion/" + name).c_str(), BM_RepaintRegion, job)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
